The tree's filter reuses its last run when a new text narrows the previous one, so that typing stays fast in a large book. The ranked search tests do not check this shortcut over a run of different texts on an unchanged book. We want cases where one search follows the user's typing and still finds the right entries in the right order, so the shortcut can be tuned safely.

The fast path of a keystroke is in `BookFilter`. When the new query narrows the one from the last run and nothing has changed since, `run()` looks only at what that run showed. `RankedSearch` holds one such filter, so its result for a text can depend on the text before it. The test slots do not exercise this dependency with a text that adds letters to the one before it. The end of `limit()` does call `find` again on the same object, but with the same text and a limit of 0, and it checks only that the size is 0. A wrong reuse would pass there.

This file has no hot path of its own worth tuning, so the useful step for performance is to guard the one it tests. I add a data-driven slot, `typing`, in which one `RankedSearch` runs through several texts without `invalidateIndex()`. At each step its names must equal those from a search freshly constructed on the same book, which has no earlier run to reuse. The last step must also match a written-out result, because two searches that share a ranking mistake would still agree with each other. I prefer this to a timing check, which would depend on the machine and would not notice a missing entry.

The book holds 一百度, 宝岛眼镜, 百度 and 新浪网, in that order, under one category. For the row `b|bd`, the second text adds a letter to the first, so the filter may narrow. The expected result is 百度, 宝岛眼镜, 一百度: the whole name, then the name start, then the match inside. Today nothing checks that sequence. For `bd|bdz|bd`, the middle text should find nothing, and the last one must bring all three entries back. If the filter wrongly narrowed from the empty result, `last` would be an empty string and the comparison would fail.

The other rows cover the remaining transitions. `bd|xl` switches to an unrelated text, where only 新浪网 is right. A text of blanks between two searches for `bd` matters because a query without words finds nothing, and `SearchQuery::narrows` promises that nothing narrows it. In `cy|cywz` the entries are found through the category's name, so narrowing has to keep the entries below a matching category even though their own names do not match. All four then share the last rank and come in the book's order.

The texts of a row are joined by `|` and split in the test, the same separator `names` puts between results, so each row stays a pair of plain strings. Each entry gets the address `x`, which contains none of the searched texts, so every hit comes from a name. The comment above the class lists the slots that run once per row, so it has to mention `typing` as well. Only the tests change, and the search itself behaves as before.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared; ranks, order and limit run once for each
-// row their _data slot adds.
+// Qt Test runs the private slots in the order declared; ranks, order, limit and typing run once
+// for each row their _data slot adds.
 class TestRankedSearch : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void order();
     void limit_data();
     void limit();
+    void typing_data();
+    void typing();
     void followsTheBook();
 };
 
@@ -193,6 +195,45 @@
     QCOMPARE(ranked.find(text, 0).size(), std::size_t(0));
 }
 
+// One search kept while the text changes, as under the user's typing: the filter may then look
+// only at what its last run showed, and that must not change what is found.
+void TestRankedSearch::typing_data()
+{
+    // The texts searched for one after the other, joined by "|", and what the last one finds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("a letter added") << "b|bd"
+                                    << "百度|宝岛眼镜|一百度";
+    QTest::newRow("a letter taken back") << "bd|bdz|bd"
+                                         << "百度|宝岛眼镜|一百度";
+    QTest::newRow("another text") << "bd|xl"
+                                  << "新浪网";
+    QTest::newRow("blanks in between") << "bd|   |bd"
+                                       << "百度|宝岛眼镜|一百度";
+    QTest::newRow("a category's name") << "cy|cywz"
+                                       << "一百度|宝岛眼镜|百度|新浪网";
+}
+
+void TestRankedSearch::typing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    AddressBook book;
+    Node* sites = require(book.AddCategory(gbk(QStringLiteral("常用网站"))));
+    for (const char* name : {"一百度", "宝岛眼镜", "百度", "新浪网"})
+        require(book.AddEntry(sites, gbk(QString::fromUtf8(name)), "x"));
+    search::RankedSearch ranked(book);
+    const QStringList texts = typed.split(u'|');
+    QString last;
+    for (const QString& text : texts) {
+        last = names(ranked.find(text, 20));
+        // A new search has no earlier run to start from.
+        search::RankedSearch fresh(book);
+        QCOMPARE(last, names(fresh.find(text, 20)));
+    }
+    QCOMPARE(last, found);
+}
+
 void TestRankedSearch::followsTheBook()
 {
     AddressBook book;
